An overlay that works with a single number can only bind to a parameter that is itself one number. It cannot read or drive just the horizontal or vertical part of a 2D double parameter, because the scalar calls report false for it. Let the scalar double reads and writes, the keyframe write and the general scalar read accept a 2D double parameter's name followed by `.x` or `.y`. Writing one axis must keep the other axis at its value, and a keyframe then covers both axes. A parameter that already has the full name must keep working as it does now.

The scalar calls of OfxOverlayParamHost know only whole parameters. getDouble, setDouble and setDoubleAtTime each ask doubleParam for the name and return false when it yields a null pointer. A 2D double parameter is reachable only through the calls that handle x and y together, so an overlay object that holds one number, such as a slider along one axis, has no way to bind to half of a point.

An overlay could work around this by calling getDouble2D and setDouble2D itself. Every such object would then need a second mode in which it remembers which axis it owns and carries the other value along. The parameter host already translates between names and host parameters, so the translation from a name to one axis fits here as well, and the overlay objects can keep passing a plain string.

The signatures have to stay as they are, because they override the OverlayParamHost interface. That leaves the name as the place to express the axis. A suffix of `.x` or `.y` is short, reads naturally and needs no new argument. The lookup treats a name as an opaque key today, so a suffixed name that matches no parameter simply gives false, and I only give meaning to names that fail now.

The one real danger is a parameter whose own name ends in `.x`. The double lookup runs first, so a double parameter with the full name is found exactly as before. An int or choice parameter with such a name needs more care, because getScalar calls getDouble before it tries those kinds. If getDouble resolved the axis of a similarly named 2D parameter, getScalar would return that value instead of the int. So parseAxisName asks paramExists for the full name and declines when any parameter has it, whatever its type.

The parsing is deliberately strict. The name must have at least three characters, the second to last must be a dot and the last must be a lowercase x or y. This means that `.x` alone addresses nothing, because no parameter name stands in front of it, and `center.z` or `center.X` is refused as well. The suffix test comes before the paramExists call, so an ordinary missing name such as `radius` costs no additional host query.

When the name addresses no axis, parseAxisName returns an AxisName whose param is empty. I do not need a separate success flag, because fetchCached already returns a null pointer for an empty name, and double2D goes through that function. The callers therefore have one check, on the pointer. Since they now depend on that rule, the comment beside it in fetchCached should say so.

Reading is simple. getDouble fetches both components at the requested time into locals and then assigns the chosen one to value. The output is only touched after the host call has succeeded, so an exception inside guarded gives false and leaves the caller's variable alone, just as the direct assignment from a DoubleParam does.

Writing needs more thought, because Double2DParam has no setter for one component. setValue takes x and y together, so the other axis has to be read first and passed back. In setDouble I read it with getValue, the current value, because setValue has no time argument either. Passing zero or some remembered value for the other axis would move the point in a direction the user did not drag.

setDoubleAtTime must read at the same time as it writes. If it took the current value of the other axis and stored it in a key at a different frame, an animated point would jump on the axis nobody changed. Reading with getValueAtTime at that time keeps the other axis on its curve at the key. The key does cover both axes, which follows from the setValueAtTime signature, and a caller should know that.

Take a 2D parameter `center` that holds 100 and 200. Today getDouble with `center.x` finds no double parameter, returns false and leaves value untouched. With the change, doubleParam still returns a null pointer, the name splits into `center` and the x axis, and value becomes 100 with a true result. A call to getScalar with `center.y` gives 200 in the same way, because its first step is getDouble.

For a write, setDouble with `center.y` and 50 returns false today, and the point stays at 100 and 200. Afterwards the host receives setValue with 100 and 50. If a second call then sets `center.x` to 30, it reads the 50 back from the host first, so the two calls together end at 30 and 50. This assumes that the host returns a written value on the next read, which is probably so but depends on the host.

The parameter behind the axis is fetched through double2D, so it shares the cache with getDouble2D and setDouble2D. The full name, by contrast, never becomes a cached double, so an axis call repeats the failed double lookup and the paramExists question each time. I accept that, because remembering names that failed would need new state in the class, and a cached absence could also go stale.

getScalar itself needs no new code. Its remaining steps ask for an int and then a choice under the full name, and they are reached only when getDouble has failed. Its comment lists the kinds it tries, however, and the list would be incomplete, so it has to mention the axis. The description at the top of the file should state the suffix rule too, since this is where names gain their meaning.

A test should use a 2D parameter with two different values, so that swapped axes are caught. It should check both reads, a write to each axis with the other one unchanged, and a keyframe on an animated point where the other axis differs between the key's time and the current time. It should also check that an int parameter named `center.x` beside a 2D `center` still wins in getScalar. Finally, `.x`, `center.z` and a suffixed name whose base is missing or is not a 2D double should all give false.

@@ -4,8 +4,14 @@
  * are fetched once and cached by name, and every later call reuses the cached pointer. Int, choice
  * and boolean parameters are fetched on every call. The image size comes from the Source clip's
  * region of definition.
+ *
+ * The scalar calls getDouble, setDouble, setDoubleAtTime and getScalar also reach one axis of a 2D
+ * double parameter. The axis is written as the parameter's name followed by ".x" or ".y", for
+ * example "center.x". A parameter that has the full name itself always takes precedence.
  */
 #include "overlays/OfxOverlayParamHost.h"
+
+#include <cstddef>
 
 namespace OFX {
 
@@ -21,10 +27,38 @@
     }
 }
 
+// One axis of a 2D double parameter, as addressed by a scalar call. An empty param means that the
+// name given does not address an axis.
+struct AxisName {
+    std::string param;
+    bool isY = false;
+
+    // Picks this axis out of a pair of components; the reference serves reads and writes alike.
+    double& of(double& x, double& y) const { return isY ? y : x; }
+};
+
+// Splits a name such as "center.x" into the parameter's name and the axis. The suffix is tested
+// before the host is asked, so a name without one costs no lookup.
+AxisName parseAxisName(ImageEffect& effect, const std::string& name) {
+    AxisName axis;
+    const std::size_t size = name.size();
+    // With fewer than three characters no parameter name is left in front of the suffix.
+    if (size < 3 || name[size - 2] != '.') return axis;
+    const char letter = name[size - 1];
+    if (letter != 'x' && letter != 'y') return axis;
+    // A parameter that has the full name keeps it, whatever its type. Otherwise getScalar would
+    // read the axis in place of an int or choice parameter of that name.
+    if (effect.paramExists(name)) return axis;
+    axis.param = name.substr(0, size - 2);
+    axis.isY = letter == 'y';
+    return axis;
+}
+
 template <class P>
 P* fetchCached(std::map<std::string, P*>& cache, const std::string& name,
                P* (ParamSet::*fetch)(const std::string&), ImageEffect& effect) {
-    // An empty name is never looked up or cached.
+    // An empty name is never looked up or cached. The scalar calls rely on this when a name does
+    // not address an axis.
     if (name.empty()) return nullptr;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
@@ -75,7 +109,15 @@
 bool OfxOverlayParamHost::getDouble(const std::string& name, double time, double& value) {
     return guarded([&] {
         DoubleParam* p = doubleParam(name);
-        if (!p) return false;
+        if (!p) {
+            const AxisName axis = parseAxisName(effect_, name);
+            Double2DParam* point = double2D(axis.param);
+            if (!point) return false;
+            double px = 0.0, py = 0.0;
+            point->getValueAtTime(time, px, py);
+            value = axis.of(px, py);
+            return true;
+        }
         value = p->getValueAtTime(time);
         return true;
     });
@@ -84,7 +126,18 @@
 bool OfxOverlayParamHost::setDouble(const std::string& name, double value) {
     return guarded([&] {
         DoubleParam* p = doubleParam(name);
-        if (!p) return false;
+        if (!p) {
+            const AxisName axis = parseAxisName(effect_, name);
+            Double2DParam* point = double2D(axis.param);
+            if (!point) return false;
+            // Both axes are always written together, so the other one is read first and passed
+            // back as it is.
+            double px = 0.0, py = 0.0;
+            point->getValue(px, py);
+            axis.of(px, py) = value;
+            point->setValue(px, py);
+            return true;
+        }
         p->setValue(value);
         return true;
     });
@@ -93,14 +146,26 @@
 bool OfxOverlayParamHost::setDoubleAtTime(const std::string& name, double time, double value) {
     return guarded([&] {
         DoubleParam* p = doubleParam(name);
-        if (!p) return false;
+        if (!p) {
+            const AxisName axis = parseAxisName(effect_, name);
+            Double2DParam* point = double2D(axis.param);
+            if (!point) return false;
+            // The key covers both axes. The other one is read at the key's own time, not at the
+            // current time, so an animated point stays on its curve there.
+            double px = 0.0, py = 0.0;
+            point->getValueAtTime(time, px, py);
+            axis.of(px, py) = value;
+            point->setValueAtTime(time, px, py);
+            return true;
+        }
         p->setValueAtTime(time, value);
         return true;
     });
 }
 
 // Tries a double first, then an int, then a choice, and returns true at the first that reads. Each
-// of them yields the value as a double.
+// of them yields the value as a double. The first step goes through getDouble, so it also reads one
+// axis of a 2D double, but only when no parameter of any type has the full name.
 bool OfxOverlayParamHost::getScalar(const std::string& name, double time, double& value) {
     if (getDouble(name, time, value)) return true;
     // getDouble already fails for an empty name, so this stops the int and choice lookups too.
